When a numeric value in a database map is rejected, the error from parseComponentLayout names only a group, such as "bad limits of prmNo 5". That one text covers a missing min, a max beyond the type's range, a default outside the limits and a negative step, so whoever maintains the database has to check each key by hand. The error should also state which key is at fault and what is wrong with it, including the offending number and the bound it breaks. Keep the present wording at the front, and keep accepting and rejecting exactly the same layouts.

The parser is strict about numbers, which is right, but it throws away what it knows at the moment it rejects one. readNumber returns a bare bool, so a key that is absent, a string that does not convert and a NaN all look the same to its caller. The callers then combine several such reads with their range comparisons in one condition and produce one fixed text for all of them.

The limits check in parsePrm shows this best. Its condition joins four reads and six comparisons over min, max, def and step, and any of them yields "bad limits of prmNo" with the number. The flags check does the same for two keys, flags and exbit. "bad display form" hides scale, decimals and infinity behind one message, and the element check does not say whether x or y is wrong.

I want the reason to be recorded where it is known, which is inside the read. So readNumber gets a further output parameter, why, and fills it with either "is missing" or "is not a finite number" after the key. An absent optional key still succeeds and leaves both out and why untouched.

Most of the remaining failures are bounds, so a readRange on top of readNumber fits. It reads into out, then compares with a lowest and a highest value, and says "is below" or "is above" together with the number and the bound that it breaks. I prefer two separate messages to a single "outside a to b", because step has no upper bound. With infinity as the highest value, the "above" branch can never apply to step, since readNumber already refuses infinities, and a negative step reads naturally as "step -1 is below 0".

prmNo, type and the counts also have to be whole numbers. Today readCount tests that itself, while the prmNo and type conditions call isIntegral, so the same rule is written in two ways. One readWhole that takes both bounds and the required flag can serve all five of these keys, and then neither readCount nor isIntegral has a purpose any more. It keeps the useful habit of readCount of starting from the caller's value, so an absent count stays 1 and passes the check.

For the limits, the order of the reads can do the work of the comparisons. min is held against the type's range, max against min and the top of that range, and def against min and max. This accepts exactly what the present condition accepts: if min is at least lowest, max is at least min and max is at most highest, then min is also at most highest and max at least lowest. The || chain evaluates from left to right, so prm.min is already set when it becomes the lower bound for max.

Take a parameter with no 5, type 4, min 0, max 300 and def 0. Today the final comparison against highest fails, because 300 is greater than 255, and the parameter's error is "bad limits of prmNo 5". With the new reads, min passes, max fails in readRange, and the text becomes "bad limits of prmNo 5 (max 300 is above 255)". If max is left out instead, today's text is the same as before, while the new one ends in "(max is missing)".

A count of 2.5 for the same parameter gives "bad count of prmNo 5" now and "bad count of prmNo 5 (count 2.5 is not a whole number)" afterwards. A count of 0 ends in "(count 0 is below 1)". In both cases the layout is refused before and after, and only the explanation differs.

scale is the one lower bound that excludes its own limit, since zero is refused as well. Forcing it into readRange would need an artificial smallest value, and the message would then quote that odd number. A separate check with "scale 0 is not above 0" is clearer, and the condition stays the one that is there today.

I considered rewriting the messages completely, for example with the key in front. I decide against it because memApi.cpp passes its own error string into parseComponentLayout, and that text probably ends up in a log or in front of a user. If the known wording stays at the start and the reason follows in brackets, anything that searches for the old phrase still finds it. A comparison against the complete text would notice the difference, so it has to be checked whether one exists.

It is tempting to tighten other values along the way. flags, exbit, decimals and maxLength accept a fraction today and are then cut to an integer by the cast. Refusing that could reject a database that loads now, which is a different decision from explaining a refusal. These four therefore go through readRange and not through readWhole.

The numbers in the messages need a sensible format. The default precision of six digits would show 4294967295 as 4.29497e+09, which is useless next to a 32-bit bound. Fifteen digits show such limits in full and still print 0.1 as 0.1. Two values that differ only beyond the fifteenth digit would look equal in the text, which I accept for a diagnostic.

One detail in parseElement needs care. The element's name comes from the database and may itself contain a sequence such as "%2". If name and reason were filled in by two chained arg calls, the second call could replace something inside the name, so both go into one arg call, which substitutes them together. The messages with a prmNo can be chained safely, because a formatted integer contains no placeholder. The opening comment also has to follow, since it names readCount and shows an example error without a reason.

A test should first pin the verdicts: values exactly on a bound still pass, such as type 4 with min 0, max 255 and def 255, or min equal to max. Then it should check one message of each sort, namely a missing required key, a text that does not convert, a number below and one above its bound, a fraction in a count, and a scale of 0. The pairs that share a message today deserve a case each, so a bad exbit must not be reported as flags, nor a bad y as x. Finally, a min above max should be reported on max, for example "max 3 is below 5", because that is how the chained bounds express it.

@@ -1,11 +1,12 @@
 /*
  * Turns a database map into a checked componentLayout. parseComponentLayout walks the elements,
  * parseElement reads each element's parameters, and parsePrm reads each parameter, with
- * parseFormat for its display form. Every numeric read goes through readNumber or readCount, so a
- * value that does not convert to a finite number, or falls outside its range, fails the whole
- * layout. Errors are built from the inside out, each level adding its name in front, as in "mixer:
- * eq: bad count of prmNo 5". A layout is returned only when it is complete; on any failure the
- * result is null and error is set.
+ * parseFormat for its display form. Every numeric read goes through readNumber, directly or by way
+ * of readRange or readWhole, so a value that does not convert to a finite number, or falls outside
+ * its range, fails the whole layout. Errors are built from the inside out: a failed read gives the
+ * key and the reason in brackets, and each level adds its name in front, as in "mixer: eq: bad
+ * count of prmNo 5 (count 0 is below 1)". A layout is returned only when it is complete; on any
+ * failure the result is null and error is set.
  */
 #include "componentLayout.h"
 
@@ -24,44 +25,77 @@
 constexpr int maxTextLength = 1024;
 
 // A missing key leaves out untouched and succeeds unless the key is required. A value that does
-// not convert, or converts to NaN or an infinity, fails.
-bool readNumber(const QVariantMap &map, const char *key, double &out, bool required)
+// not convert, or converts to NaN or an infinity, fails. On failure why names the key and the
+// reason.
+bool readNumber(const QVariantMap &map, const char *key, double &out, bool required, QString &why)
 {
     const QVariant value = map.value(QLatin1String(key));
-    if (!value.isValid())
+    if (!value.isValid()) {
+        if (required)
+            why = QLatin1String(key) + QStringLiteral(" is missing");
         return !required;
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return false;
+    if (!ok || !std::isfinite(number)) {
+        why = QLatin1String(key) + QStringLiteral(" is not a finite number");
+        return false;
+    }
     out = number;
     return true;
 }
 
-bool readCount(const QVariantMap &map, const char *key, quint32 limit, quint32 &out)
-{
-    // Starts from the caller's value, so an absent key keeps that default (1 for every count read
-    // here) and still passes the range check below.
+// 15 digits show every 32-bit limit in full and still print 0.1 as 0.1.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// Like readNumber, but out must also lie from lowest to highest, both included.
+bool readRange(const QVariantMap &map, const char *key, double lowest, double highest,
+               double &out, bool required, QString &why)
+{
+    if (!readNumber(map, key, out, required, why))
+        return false;
+    if (out < lowest) {
+        why = QLatin1String(key)
+            + QStringLiteral(" %1 is below %2").arg(numberText(out), numberText(lowest));
+        return false;
+    }
+    if (out > highest) {
+        why = QLatin1String(key)
+            + QStringLiteral(" %1 is above %2").arg(numberText(out), numberText(highest));
+        return false;
+    }
+    return true;
+}
+
+// Like readRange, but a number with a fraction fails too.
+bool readWhole(const QVariantMap &map, const char *key, quint32 lowest, quint32 highest,
+               quint32 &out, bool required, QString &why)
+{
+    // Starts from the caller's value, so an absent key that is not required keeps that default.
     double number = out;
-    if (!readNumber(map, key, number, false))
-        return false;
-    // Counts are whole numbers from 1 to limit: 0, 2.5 or limit+1 all fail.
-    if (number < 1 || number > limit || number != std::floor(number))
-        return false;
+    if (!readRange(map, key, lowest, highest, number, required, why))
+        return false;
+    if (number != std::floor(number)) {
+        why = QLatin1String(key)
+            + QStringLiteral(" %1 is not a whole number").arg(numberText(number));
+        return false;
+    }
     out = quint32(number);
     return true;
 }
 
-bool isIntegral(double value) { return value == std::floor(value); }
-
-bool parseFormat(const QVariantMap &map, prmFormat &format)
+bool parseFormat(const QVariantMap &map, prmFormat &format, QString &why)
 {
     // An absent scale keeps the field's current value, which must still be above zero.
-    if (!readNumber(map, "scale", format.scale, false) || format.scale <= 0)
-        return false;
+    if (!readNumber(map, "scale", format.scale, false, why))
+        return false;
+    if (format.scale <= 0) {
+        why = QStringLiteral("scale %1 is not above 0").arg(numberText(format.scale));
+        return false;
+    }
     // Absent decimals mean 0; values from 0 to 6 are accepted.
     double decimals = 0;
-    if (!readNumber(map, "decimals", decimals, false) || decimals < 0 || decimals > 6)
+    if (!readRange(map, "decimals", 0, 6, decimals, false, why))
         return false;
     format.decimals = int(decimals);
     format.frequency = map.value(QStringLiteral("frequency")).toBool();
@@ -69,7 +103,7 @@
     // The key's presence alone turns infinity on, and its value is then required to be a number.
     if (map.contains(QStringLiteral("infinity"))) {
         format.hasInfinity = true;
-        if (!readNumber(map, "infinity", format.infinity, true))
+        if (!readNumber(map, "infinity", format.infinity, true, why))
             return false;
     }
     return true;
@@ -77,49 +111,47 @@
 
 bool parsePrm(const QVariantMap &map, prmLayout &prm, QString &error)
 {
-    double number = 0;
+    QString why;
+    quint32 number = 0;
     // prmNo must be an integer from 0 to 65535 so it fits a quint16.
-    if (!readNumber(map, "no", number, true) || number < 0 || number > 0xFFFF
-        || !isIntegral(number)) {
-        error = QStringLiteral("bad prmNo");
+    if (!readWhole(map, "no", 0, 0xFFFF, number, true, why)) {
+        error = QStringLiteral("bad prmNo (%1)").arg(why);
         return false;
     }
     prm.prmNo = quint16(number);
     prm.name = map.value(QStringLiteral("name")).toString();
     // Types 1 to 12. typeRange covers every one of them except 11, which the isText branch handles
     // before typeRange is called.
-    if (!readNumber(map, "type", number, true) || number < 1 || number > 12
-        || !isIntegral(number)) {
-        error = QStringLiteral("bad type of prmNo %1").arg(prm.prmNo);
+    if (!readWhole(map, "type", 1, 12, number, true, why)) {
+        error = QStringLiteral("bad type of prmNo %1 (%2)").arg(prm.prmNo).arg(why);
         return false;
     }
     prm.type = quint8(number);
     // count defaults to 1 and may go up to 1024 indexes.
-    if (!readCount(map, "count", maxIndexCount, prm.count)) {
-        error = QStringLiteral("bad count of prmNo %1").arg(prm.prmNo);
+    if (!readWhole(map, "count", 1, maxIndexCount, prm.count, false, why)) {
+        error = QStringLiteral("bad count of prmNo %1 (%2)").arg(prm.prmNo).arg(why);
         return false;
     }
     prm.unit = map.value(QStringLiteral("unit")).toString();
     double flags = 0;
     double exbit = 0;
     // flags must fit 32 bits and exbit 16 bits; when absent, both stay 0.
-    if (!readNumber(map, "flags", flags, false) || flags < 0 || flags > 0xFFFFFFFFu
-        || !readNumber(map, "exbit", exbit, false) || exbit < 0 || exbit > 0xFFFF) {
-        error = QStringLiteral("bad flags of prmNo %1").arg(prm.prmNo);
+    if (!readRange(map, "flags", 0, 0xFFFFFFFFu, flags, false, why)
+        || !readRange(map, "exbit", 0, 0xFFFF, exbit, false, why)) {
+        error = QStringLiteral("bad flags of prmNo %1 (%2)").arg(prm.prmNo).arg(why);
         return false;
     }
     prm.flags = quint32(flags);
     prm.exbit = quint16(exbit);
-    if (!parseFormat(map, prm.format)) {
-        error = QStringLiteral("bad display form of prmNo %1").arg(prm.prmNo);
+    if (!parseFormat(map, prm.format, why)) {
+        error = QStringLiteral("bad display form of prmNo %1 (%2)").arg(prm.prmNo).arg(why);
         return false;
     }
     // Text parameters take no numeric limits, only maxLength and a default text.
     if (prm.isText()) {
         double maxLength = 0;
-        if (!readNumber(map, "maxLength", maxLength, true) || maxLength < 2
-            || maxLength > maxTextLength) {
-            error = QStringLiteral("bad maxLength of prmNo %1").arg(prm.prmNo);
+        if (!readRange(map, "maxLength", 2, maxTextLength, maxLength, true, why)) {
+            error = QStringLiteral("bad maxLength of prmNo %1 (%2)").arg(prm.prmNo).arg(why);
             return false;
         }
         prm.maxLength = int(maxLength);
@@ -139,12 +171,13 @@
     typeRange(prm.type, lowest, highest);
     // Requires min <= def <= max, all inside the type's wire range. step is optional (default 1)
     // but must not be negative. For example, type 4 with min 0 and max 300 fails because 300 >
-    // 255.
-    if (!readNumber(map, "min", prm.min, true) || !readNumber(map, "max", prm.max, true)
-        || !readNumber(map, "def", prm.def, true) || !readNumber(map, "step", prm.step, false)
-        || prm.min > prm.max || prm.def < prm.min || prm.def > prm.max || prm.min < lowest
-        || prm.max > highest || prm.step < 0) {
-        error = QStringLiteral("bad limits of prmNo %1").arg(prm.prmNo);
+    // 255. The order matters: min bounds the read of max, and both bound the read of def.
+    if (!readRange(map, "min", lowest, highest, prm.min, true, why)
+        || !readRange(map, "max", prm.min, highest, prm.max, true, why)
+        || !readRange(map, "def", prm.min, prm.max, prm.def, true, why)
+        || !readRange(map, "step", 0, std::numeric_limits<double>::infinity(), prm.step, false,
+                      why)) {
+        error = QStringLiteral("bad limits of prmNo %1 (%2)").arg(prm.prmNo).arg(why);
         return false;
     }
     return true;
@@ -156,8 +189,11 @@
     // Position counts default to 1 when absent.
     quint32 x = 1;
     quint32 y = 1;
-    if (!readCount(map, "x", maxPositionsPerAxis, x) || !readCount(map, "y", maxPositionsPerAxis, y)) {
-        error = QStringLiteral("bad position counts of element %1").arg(elm.name);
+    QString why;
+    if (!readWhole(map, "x", 1, maxPositionsPerAxis, x, false, why)
+        || !readWhole(map, "y", 1, maxPositionsPerAxis, y, false, why)) {
+        // One arg call for both, so a "%2" inside the name is not taken for a placeholder.
+        error = QStringLiteral("bad position counts of element %1 (%2)").arg(elm.name, why);
         return false;
     }
     elm.xCount = quint16(x);
